The tests for drawing on the virtual 640 x 480 screen follow only textured vertices through the different screen modes. Untextured, coloured vertices are drawn just once, on an 800 x 600 back buffer, where the width and height factors are equal. If coloured vertices were scaled wrongly on a wide screen, or beyond the ones a primitive uses, no test would notice. Coloured vertices should get the same scaling checks in every mode that textured ones get. A coloured quad's pixels should also be checked on a 1280 x 720 back buffer. The existing checks must stay.

The virtual screen has two vertex formats, ScreenVertexTex and ScreenVertexColor, and DrawScreenPrimitiveUP is a template that scales either of them in place. The parameterised scale test declares its array as ScreenVertexTex, sets ScreenVertexTex::FVF and passes sizeof(ScreenVertexTex). The values it reads back therefore describe the textured format only, in all four modes.

The coloured format appears only in the draw test, which runs on an 800 x 600 back buffer. There the width factor is 800 / 640 = 1.25 and the height factor is 600 / 480 = 1.25 as well. A coloured quad that took the height's factor for y would land on exactly the same pixels, so that test cannot tell the two rules apart. It also never looks at the coloured array after the draw, so it says nothing about how many vertices were rewritten.

Today both formats share one template body, so I do not expect a bug to surface. The risk lies in a later change, such as an overload or a specialisation for one format, which would leave the textured checks green while the coloured format drifts. Coloured vertices are half of what the header offers, so the tests should hold them to the same rule.

For the scale cases I move the body of the test into a function template over the vertex type and call it from two TEST_P bodies. The alternative is to copy the body with the other type name, but then each later sharpening has to be made twice. A gtest typed test would express the types well, but it does not combine directly with the value parameters that supply the modes. The textured test keeps its name, its white vertex colour and all of its expectations.

ASSERT_TRUE inside a helper returns only from the helper and not from the test that calls it. That does no harm here, because each TEST_P body consists of the single call and has nothing left to run. The helper returns void, as the assertion macro requires. The TestDevice is a local of the helper, so it is still created before the draw and released once per test.

The helper fills its array through Quad, so Quad needs a form that takes ScreenVertexColor. I add an overload that builds the textured corners first and copies position, rhw and colour from them. The corner order then stands in one place, and the order matters because a strip of two triangles relies on it. The overload has no default colour: colour is the only thing this format can show, so a caller should choose it deliberately.

Take the 1280 x 720 mode with a coloured strip whose last vertex is at (640, 480). Under the present lines no coloured array is ever scaled at that size, so nothing is compared. With the new test the factor is 1280 / 640 = 2, and v[3] must read (1280, 960). The spare vertex v[4] must still read x = 640. If y took the height's factor of 1.5, v[3].y would be 720 and the test would fail.

The unknown primitive type 99 is part of the shared body too, so the coloured format now also proves that its x stays at 640 for a type that uses no vertices. That comes at no extra cost, and it matters because the vertex count is what keeps DrawScreenPrimitiveUP from writing past a caller's array. At 640 x 480 the factor is 1, so as with the textured format only the larger modes can reveal a vertex that is scaled by mistake.

Reading the array back does not show that the device puts the pixels there, so I also want a frame on a back buffer that is not 4:3. I choose a coloured quad at 80..160 x 300..400 on 1280 x 720. With factor 2 it becomes 160..320 x 600..800, of which the lines up to 720 are visible. With a height factor of 1.5 it would cover y from 450 to 600 instead, and without any scaling it would stay at its virtual place.

The expected regions follow from those numbers. The region from (164, 604) to (316, 716) must show the colour, staying 4 pixels inside the quad's edges and the lower border of the buffer. The region above it, from y = 404 to 596, must be black, which catches the height factor. The unscaled place, taken 4 pixels inside its edges, must be black as well. I keep the tolerances of 12 for the colour and 2 for black that the 800 x 600 test probably uses already.

Drawing a coloured quad takes more than one call: an empty texture on stage 0, D3DTSS_COLOROP set to D3DTOP_SELECTARG2, the vertex format, the draw, and then D3DTOP_MODULATE put back. These steps currently stand inline in the 800 x 600 frame. With a second frame needing them, I gather them in one function, so that neither test can forget to put the operation back. The empty D3DSafeTexture now goes out of scope when that function returns. This should be safe, since today the handle is already gone once the frame's lambda ends, and the state cache compares entries and not handles.

The 800 x 600 test passes the same edges, 400, 320, 480 and 400, and the same colour 0xFF10E020, so its coloured quad is the one it draws today. The wide test turns lighting and the depth test off before its frame, because a fresh TestDevice should not depend on another test's settings. The opening comment speaks of one last test that reads colours from a drawn frame, which is no longer true with two such tests, so I reword it and mention both vertex formats. The program itself is unaffected, since only tests change.

@@ -1,9 +1,9 @@
 /*
  * Follows screen-space vertices from a virtual 640 x 480 screen to the pixels of the back buffer.
  * The vertex count of a primitive type comes first, because it limits how much of the caller's
- * array DrawScreenPrimitiveUP rewrites. The scale cases then read that rewritten array, and the
- * last test reads colours back from a drawn frame. Each drawing test creates its TestDevice first,
- * since the draws go through the device that DirectX9::GetDevice returns.
+ * array DrawScreenPrimitiveUP rewrites. The scale cases then read that rewritten array for both
+ * vertex formats, and the last tests read colours back from drawn frames. Each drawing test creates
+ * its TestDevice first, since the draws go through the device that DirectX9::GetDevice returns.
  */
 #include "graphics/ScreenVertex.h"
 
@@ -43,6 +43,16 @@
     }
 }
 
+// The same corners in the same order for the format without texture coordinates. Its colour is all
+// that it can show, so the caller names one.
+void Quad(ScreenVertexColor (&v)[4], float left, float top, float right, float bottom, D3DCOLOR color) {
+    ScreenVertexTex corners[4];
+    Quad(corners, left, top, right, bottom, color);
+    for (int i = 0; i < 4; ++i) {
+        v[i] = {corners[i].x, corners[i].y, corners[i].z, corners[i].rhw, corners[i].diffuse};
+    }
+}
+
 struct ScaleCase {
     int width, height;
     float x, y;  // where virtual (640, 480) lands
@@ -52,23 +62,31 @@
 
 // Both axes take the width's factor; the vertices are scaled in place, only
 // as many as the primitives use.
-TEST_P(ScreenScaleTest, VirtualCornerLandsByTheWidthFactor) {
-    const ScaleCase& c = GetParam();
+template <typename Vertex>
+void CheckStripScaling(const ScaleCase& c) {
     gfxtest::TestDevice device(c.width, c.height);
-    ScreenVertexTex v[6];
-    Quad(*reinterpret_cast<ScreenVertexTex(*)[4]>(v), 0.0f, 0.0f, 640.0f, 480.0f);
+    Vertex v[6];
+    Quad(*reinterpret_cast<Vertex(*)[4]>(v), 0.0f, 0.0f, 640.0f, 480.0f, 0xFFFFFFFF);
     // Two spare vertices at (640, 480) lie behind the strip and show whether scaling runs too far.
     // At 640 x 480 the factor is 1, so only the larger modes can reveal it.
     v[4] = v[5] = v[3];
     IDirect3DDevice9* d = DirectX9::GetDevice();
-    d->SetFVF(ScreenVertexTex::FVF);
-    ASSERT_TRUE(gfxtest::DrawFrame([&] { DrawScreenPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertexTex)); }));
+    d->SetFVF(Vertex::FVF);
+    ASSERT_TRUE(gfxtest::DrawFrame([&] { DrawScreenPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)); }));
     EXPECT_FLOAT_EQ(v[3].x, c.x);
     EXPECT_FLOAT_EQ(v[3].y, c.y);
     EXPECT_FLOAT_EQ(v[4].x, 640.0f);  // past the strip's 4 vertices: untouched
-    ScreenVertexTex unknown[1] = {v[4]};
-    DrawScreenPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(99), 1, unknown, sizeof(ScreenVertexTex));
+    Vertex unknown[1] = {v[4]};
+    DrawScreenPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(99), 1, unknown, sizeof(Vertex));
     EXPECT_FLOAT_EQ(unknown[0].x, 640.0f);
+}
+
+TEST_P(ScreenScaleTest, VirtualCornerLandsByTheWidthFactor) {
+    CheckStripScaling<ScreenVertexTex>(GetParam());
+}
+
+TEST_P(ScreenScaleTest, ColoredVirtualCornerLandsByTheWidthFactor) {
+    CheckStripScaling<ScreenVertexColor>(GetParam());
 }
 
 // Only 1280 x 720 tells the two axes apart: 1280 / 640 = 2 puts y at 480 * 2 = 960, below the
@@ -77,6 +95,20 @@
                          ::testing::Values(ScaleCase{640, 480, 640.0f, 480.0f}, ScaleCase{800, 600, 800.0f, 600.0f},
                                            ScaleCase{1024, 768, 1024.0f, 768.0f},
                                            ScaleCase{1280, 720, 1280.0f, 960.0f}));
+
+// Draws one coloured quad, given by its virtual edges; call it inside a frame.
+void DrawColoredQuad(float left, float top, float right, float bottom, D3DCOLOR color) {
+    ScreenVertexColor colored[4];
+    Quad(colored, left, top, right, bottom, color);
+    D3DSafeTexture none;
+    TheDirectX9.SafeSetTexture(0, &none);
+    // With no texture bound, the stage passes on its second argument, by default the vertex
+    // colour. The old operation is put back after the draw because the state outlives it.
+    TheDirectX9.SafeSetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    DirectX9::GetDevice()->SetFVF(ScreenVertexColor::FVF);
+    DrawScreenPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, colored, sizeof(ScreenVertexColor));
+    TheDirectX9.SafeSetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+}
 
 // A textured quad and a coloured one are seen where the virtual screen puts
 // them on an 800 x 600 back buffer.
@@ -96,18 +128,7 @@
         d->SetFVF(ScreenVertexTex::FVF);
         TheDirectX9.SafeSetTexture(0, &texture);
         DrawScreenPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, textured, sizeof(ScreenVertexTex));
-        ScreenVertexColor colored[4];
-        const float xs[] = {400.0f, 480.0f, 400.0f, 480.0f};
-        const float ys[] = {320.0f, 320.0f, 400.0f, 400.0f};
-        for (int i = 0; i < 4; ++i) colored[i] = {xs[i], ys[i], 0.0f, 1.0f, 0xFF10E020};
-        D3DSafeTexture none;
-        TheDirectX9.SafeSetTexture(0, &none);
-        // With no texture bound, the stage passes on its second argument, by default the vertex
-        // colour. The old operation is put back after the draw because the state outlives it.
-        TheDirectX9.SafeSetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        d->SetFVF(ScreenVertexColor::FVF);
-        DrawScreenPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, colored, sizeof(ScreenVertexColor));
-        TheDirectX9.SafeSetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        DrawColoredQuad(400.0f, 320.0f, 480.0f, 400.0f, 0xFF10E020);
         image = gfxtest::ReadBackBuffer();
     }));
     // The regions stay 4 pixels inside the quads' edges. The coloured quad's 400..480 x 320..400
@@ -120,4 +141,22 @@
     TheDirectX9.ReleaseTexture(&texture);
 }
 
+// On a back buffer that is not 4:3 the pixels follow the width's factor on
+// both axes, and what falls below the last line is cut off.
+TEST(ScreenQuadDrawTest, ColoredQuadFollowsTheWidthOnAWideScreen) {
+    gfxtest::TestDevice device(1280, 720);
+    TheDirectX9.SafeSetRenderState(D3DRS_LIGHTING, FALSE);
+    TheDirectX9.SafeSetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    gfxtest::Image image;
+    ASSERT_TRUE(gfxtest::DrawFrame([&] {
+        DrawColoredQuad(80.0f, 300.0f, 160.0f, 400.0f, 0xFF10E020);
+        image = gfxtest::ReadBackBuffer();
+    }));
+    // At factor 2 the quad becomes 160..320 x 600..800, visible down to line 720. A height factor of
+    // 1.5 would put it at y 450..600, inside the second region; the third is its unscaled place.
+    EXPECT_TRUE(gfxtest::RegionIs(image, {164, 604, 316, 716}, 0x10E020, 12));
+    EXPECT_TRUE(gfxtest::RegionIs(image, {164, 404, 316, 596}, 0x000000, 2));
+    EXPECT_TRUE(gfxtest::RegionIs(image, {84, 304, 156, 396}, 0x000000, 2));
+}
+
 }  // namespace
